The temporary-folder tests for the Linux file services repeat their set-up. The plain file that stands where a folder is expected is written out in three tests, and the path of the log file is spelled out in four. None of the set-up writes is checked, so a failed one shows up as a misleading failure, or not at all in the failed-append test. Please state this set-up once and have a failed set-up write reported with its path. The services' behaviour and the existing checks must stay as they are.

The tests on the temporary folder need two things again and again: a small file that is not a folder, and the path of the log that the append and read tests work on. The first is made by writing "x" to `dir_ + "/plain"` through a temporary `std::ofstream`, with the same statement in three tests. The second is the literal `dir_ + "/报价记录.csv"`, repeated in four tests. Renaming either file means finding every copy, and a missed copy in one test would not be caught by the compiler.

The repetition also hides a weakness. Each set-up write is a bare `std::ofstream(...) << ...;` whose stream is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened or written, the test simply carries on with a folder that is not in the state it assumes.

The failed-append test suffers most from that. Its loop covers `dir_ + "/missing/log.csv"`, `dir_ + "/plain/log.csv"` and `dir_` itself, and it only expects `appended` and `locked` to be false and `error` to be non-empty. If "plain" were never created, the second path would be just another path in a missing folder. The append would still fail with some error, so the test would pass without exercising a path through a file.

In the folder test the same fault would be visible but misleading. With no file at `dir_ + "/plain"`, `make_folder` would probably create a folder there and return "", and the report would say that "File exists" was expected. That points at the service, although the set-up is at fault.

I therefore give the fixture one `write_file` that every set-up write goes through. It opens a named stream, writes, closes it and then expects `file.fail()` to be false, with the path in the message. Closing before the check matters, because buffered bytes may only reach the file at that point, and a failing `close` sets the fail state. I use `EXPECT_FALSE` rather than an assertion that returns early, because returning early from the helper would not stop the calling test anyway.

The one write that differs is the one made inside the append callback, where another program adds "meanwhile\r\n" to the file. It needs `std::ios::app`, so `write_file` takes the open mode as a last parameter that defaults to `std::ios::trunc`. With `std::ios::binary` always added, the default replaces the file's contents just as the present output streams do, and the append case keeps its flags. The plain file is opened in text mode today and becomes binary, which makes no difference to a single "x" on the POSIX systems these services are for. A second helper just for appending would repeat the same four lines, so I prefer the parameter.

On top of that, `make_plain_file` writes the "x" and returns the path, and `log_path` only returns the log's path. The difference is deliberate: two of the append tests rely on the log not being there yet, so asking for its path must not create it. I considered a data member for the log path, but `dir_` gets its value in the constructor body, so a default member initializer would run too early and see an empty `dir_`. A small function avoids that ordering problem.

The two shared append checks also receive a lambda that does nothing but forward its argument to `contents`. Both helpers are templates on the callable, and `contents` is a static member function taking the path, so its name can be passed directly. They call it with the same `path` as before, and the wrappers disappear along with the line breaks they force.

Two examples show that the checks keep their meaning. In the test about another program's bytes, the file starts as "theirs\r\n", the callback adds "meanwhile\r\n", and the service appends "ours\r\n". Under both the present and the new lines the expected text is "theirs\r\nmeanwhile\r\nours\r\n". For the plain file, `make_folder` on its path is expected to give "File exists" either way. What differs is the case where the plain file cannot be written: today nothing reports that, while `write_file` adds a failure that names the path ending in "/plain".

The test for paths through a file now asks for a folder called "folder" below the plain file. The last component has no bearing on the result, because resolving the path already stops at the file, so "Not a directory" remains the right expectation there and for "x.html". The reading test keeps its 100'000 bytes, and since it writes them through `write_file`, an incomplete set-up write is reported before the read result is compared. No separate test for the helpers is needed, because the existing expectations on exact file contents and error texts already depend on them.

@@ -43,6 +43,22 @@
         dir_ = mkdtemp(pattern);
     }
     ~TemporaryFolder() override { fs::remove_all(dir_); }
+    // Writes a file past the services, as another program would; with std::ios::app at its end.
+    static void write_file(const std::string& path, std::string_view bytes,
+                           std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream file(path, std::ios::binary | mode);
+        file << bytes;
+        file.close();
+        EXPECT_FALSE(file.fail()) << path;
+    }
+    // Makes a file to stand where a folder is expected, and gives its path.
+    std::string make_plain_file() const {
+        const std::string path = dir_ + "/plain";
+        write_file(path, "x");
+        return path;
+    }
+    // The log the append and read tests work on; not there until a test makes it.
+    std::string log_path() const { return dir_ + "/报价记录.csv"; }
     static std::string contents(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
@@ -74,34 +90,30 @@
     EXPECT_EQ(services_.make_folder(folder), "");
     EXPECT_TRUE(fs::is_directory(folder));
     // A file of that name is not a folder.
-    std::ofstream(dir_ + "/plain") << "x";
-    EXPECT_EQ(services_.make_folder(dir_ + "/plain"), "File exists");
+    EXPECT_EQ(services_.make_folder(make_plain_file()), "File exists");
 }
 
 TEST_F(TemporaryFolder, APathThroughAFileIsReportedForFoldersAndFiles) {
-    std::ofstream(dir_ + "/plain") << "x";
-    EXPECT_EQ(services_.make_folder(dir_ + "/plain/Pixtallo"), "Not a directory");
-    EXPECT_EQ(services_.write_new_file(dir_ + "/plain/x.html", "x").error, "Not a directory");
+    const std::string plain = make_plain_file();
+    EXPECT_EQ(services_.make_folder(plain + "/folder"), "Not a directory");
+    EXPECT_EQ(services_.write_new_file(plain + "/x.html", "x").error, "Not a directory");
 }
 
 // Each append reads what the file holds and adds exactly what it is given, at the end.
 TEST_F(TemporaryFolder, AppendsAtTheEndAndSaysWhatTheFileHeld) {
-    const std::string path = dir_ + "/报价记录.csv";
-    test::expect_appends_at_the_end(services_, path,
-                                    [&](const std::string& file) { return contents(file); });
+    test::expect_appends_at_the_end(services_, log_path(), contents);
 }
 
 TEST_F(TemporaryFolder, AppendsToOneFileTakeTurns) {
-    test::expect_appends_to_take_turns(services_, dir_ + "/报价记录.csv",
-                                       [&](const std::string& file) { return contents(file); });
+    test::expect_appends_to_take_turns(services_, log_path(), contents);
 }
 
 // Another program's bytes stay where they are, even those written while the row was made.
 TEST_F(TemporaryFolder, AnAppendNeverOverwritesWhatAnotherProgramWrote) {
-    const std::string path = dir_ + "/报价记录.csv";
-    std::ofstream(path, std::ios::binary) << "theirs\r\n";
+    const std::string path = log_path();
+    write_file(path, "theirs\r\n");
     const AppendResult result = services_.append_to_file(path, [&](std::string_view) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << "meanwhile\r\n";
+        write_file(path, "meanwhile\r\n", std::ios::app);
         return std::string("ours\r\n");
     });
     EXPECT_TRUE(result.appended);
@@ -109,8 +121,8 @@
 }
 
 TEST_F(TemporaryFolder, AFailedAppendSaysWhyAndIsNeverLocked) {
-    std::ofstream(dir_ + "/plain") << "x";
-    for (const std::string& path : {dir_ + "/missing/log.csv", dir_ + "/plain/log.csv", dir_}) {
+    const std::string plain = make_plain_file();
+    for (const std::string& path : {dir_ + "/missing/log.csv", plain + "/log.csv", dir_}) {
         SCOPED_TRACE(path);
         const AppendResult result =
             services_.append_to_file(path, [](std::string_view) { return std::string("row"); });
@@ -122,9 +134,9 @@
 
 // A file is read whole; one not there, or in a folder not there, is no error; a folder is one.
 TEST_F(TemporaryFolder, ReadingAFileTellsAMissingOneFromAnUnreadableOne) {
-    const std::string path = dir_ + "/报价记录.csv";
+    const std::string path = log_path();
     const std::string bytes(100'000, 'x');  // more than one read
-    std::ofstream(path, std::ios::binary) << bytes;
+    write_file(path, bytes);
     const FileRead read = services_.read_file(path);
     EXPECT_EQ(read.bytes, bytes);
     EXPECT_EQ(read.error, "");
